The ETA of a queued technology assumes the whole research rate goes to it from today, even while other queued technologies are funded first. The estimate should include the research still needed by the active technologies ahead of it, so that players can plan around a realistic number of days.

player_research_days_left subtracts the held points from the tech's cost and divides by totals.research_rate, rounding up. It never looks at research_target or at the rest of the queue. That is right for the tech being funded now, but too low for one that is waiting, because the target receives the points first. The research detail panel shows this number as "ETA", so a player with several techs queued gets a date that the labs cannot meet.

I want to add the outstanding points of the techs ahead to the remaining points before the division. Adding up separate day counts would be simpler, but each count is rounded up, so the sum would overstate the wait when one day's points finish one tech and start the next. The order has to match how points are handed out: the target first, then the active techs by queue date, with the lower index first on equal dates and a missing date counted as minute 0. I take that order from the target selection, so it still has to be checked that the two agree. I keep the sum in a helper that only reads the player, because working out an ETA must not move the target.

Take the example in the comment: cost 1000, 200 points held and a rate of 300. The present lines give (800 + 299) / 300 = 3 days wherever the tech stands in the queue. If another active tech is the target and still needs 900 points, the new result is (800 + 900 + 299) / 300 = 6 days. If the tech is itself the target, nothing is ahead of it and the answer stays at 3.

A tech that is paused or not queued has no place in the order, so its figure stays as it is. Paused techs ahead are not counted either, since they take no points. A tech with nothing left to fund still gives 1, and a rate below 1 still gives 0. An overfunded tech ahead must count as zero rather than shorten the wait. A test should pin down the target case, the waiting case, two techs with equal queue dates, and a paused tech that was queued earlier.

@@ -80,6 +80,22 @@
         return;
     default: return;
     }
+}
+
+// The points still needed by the techs funded before an active tech: the target, then the active
+// techs in the order player_update_research_target picks them (earliest queue date, lowest index
+// among equal dates). 0 for the target itself and for a tech that is not active.
+int64_t points_ahead(const Player *player, int32_t tech) {
+    const int32_t target = player->research_target;
+    if (tech == target || !player_is_research_active(player, tech)) return 0;
+    const auto queued_at = [player](int32_t t) { return player->queue_dates[t] ? player->queue_dates[t]->minutes : 0; };
+    int64_t ahead = 0;
+    for (int32_t t = 0; t < PLAYER_TECH_COUNT; ++t) {
+        if (!player_is_research_active(player, t)) continue;
+        const bool earlier = queued_at(t) < queued_at(tech) || (queued_at(t) == queued_at(tech) && t < tech);
+        if (t == target || earlier) ahead += std::max<int64_t>(int64_t(tech_cost(t)) - player->research_points[t], 0);
+    }
+    return ahead;
 }
 
 // Gates the completion sound so it plays only for the UI player while the galaxy mode is showing.
@@ -278,11 +294,13 @@
 }
 
 // Rounds up. For example, cost 1000, 200 held and a rate of 300 give (800 + 299) / 300 = 3 days.
-// The result is at least 1 even when nothing is left, and 0 when the rate is below 1.
+// The result is at least 1 even when nothing is left, and 0 when the rate is below 1. An active
+// tech waiting behind others also counts the points those still need: 900 ahead make it 6 days.
 int32_t player_research_days_left(const Player *player, int32_t tech) {
     const int32_t rate = player->totals.research_rate;
     if (rate < 1 || !valid(tech)) return 0;
-    const int64_t left = int64_t(tech_cost(tech)) - player->research_points[tech];
+    int64_t left = int64_t(tech_cost(tech)) - player->research_points[tech];
+    if (left > 0) left += points_ahead(player, tech);
     return int32_t(std::max<int64_t>(1, (left + rate - 1) / rate));
 }
 
